The batch tests do not cover two ordinary situations. No test drives a run with a normal batch size in which the last batch is exactly full, so a needless extra call for an empty batch could go unnoticed there. No test follows a tohtml run over named articles past its first batch to the completion answer either.

Please cover both: full last batches for toclass and toAddhtml, and a tohtml run over several ids that needs more than one batch and leaves unnamed articles unpublished. The test for batch sizes 0 and -3 should keep its checks, but share the way a run is driven.

A batch run is a conversation of several calls: each call to makeInfo publishes one batch and writes the next batch number back into lastInfoNo, and the run is over when the answer contains 内容发布完成. In ABatchSizeOfNothingStillEndsTheRun this conversation is written out by hand, with a call counter, a batch Variant, a response string and a limit of ten calls. The loop is sound, but it lives inside one test and serves only the sizes 0 and -3.

That test ends on an exact boundary, because three articles must take exactly three calls. It does so only for sizes that are not usable as given, though, and only for MakeAllIncludeChildAdd. The same boundary matters more at ordinary sizes, where a wrong comparison at the end of a batch is an easy mistake: the articles are all published, yet the answer still announces another batch.

Six articles with a batch size of 3 show the point. A correct run publishes articles 1 to 3, then 4 to 6, and the second call answers the completion for six. If the routine compared the end of the batch with the total in the wrong way, the second call would refresh once more and a third call would be needed. The final state of the articles would be the same in both cases, so the number of calls has to be checked, not just the marks.

I therefore move the loop into the ArticleBatches fixture as runBatches, which returns a small Run with the number of calls and the last response. It starts at batch 1, hands lastInfoNo back, stops at the completion text, and gives up after ten calls. The limit has to stay, since a run that never completes would otherwise hang the test program instead of failing it. For size 0 or -3 with three articles, the old loop and the helper make the same calls, and the test still expects 3 calls, completion(3) and three marked articles.

I considered computing the expected number of calls first and looping exactly that often. That would be shorter, but it would hide the mistake I am after: a run that finishes early would simply be called again, and one that finishes late would only show up as a missing completion. Letting the answer decide when to stop, and comparing the count afterwards, reports both directions clearly.

The full-batch test uses sizes 2, 3 and 6 on six articles, so 6 / size gives 3, 2 and 1 calls, well inside the limit of ten. Size 6 is the case where the first batch is also the last. I run toclass and toAddhtml at each size because they select differently: the comment beside the new test says that toAddhtml takes the unpublished articles from the start each time, so its selection shrinks while its batch numbers go on counting. Its total therefore has to be put together differently, and it deserves its own check at the boundary.

Between rounds the test deletes the articles and adds them again, as the test for sizes 0 and -3 already does. Deleting rows does not delete the static pages, so from the second round on published() would be true before anything ran. That is why this test checks marked(), which counts rows: the newly added articles should start unmarked, and six marks at the end belong to the current round.

The tohtml test is a single run on a new site, so there I can check the pages themselves. With a batch size of 2, five articles and the ids 1,2,4, the first call should take two articles and the second the remaining one. I expect two calls, completion(3), and pages for articles 1, 2 and 4 but none for 3 and 5. Leaving out an id in the middle as well as the last one catches a selection that treats the list as a range, or that loses the list on the second call.

Neither new test checks the complete refresh address or the progress text. Those are probably best pinned where each action's exact answer is compared, and repeating them here would make a change of wording fail in more places without telling us more about the end of a run. The completion text is compared in full through completion(), so a wrong total still fails.

What remains is the comment above the test for sizes 0 and -3. It describes a loop in the test body that now belongs to the helper, so that description moves to runBatches, and the comment keeps what is particular to the test: three articles take exactly three calls, and the flags are reset for the next size. The names of the existing tests stay as they are.

@@ -27,6 +27,25 @@
   // whose Tohtml flag is 1.
   bool published(int id) { return site.exists("/news/china/a" + std::to_string(id) + ".html"); }
   int64_t marked() { return queryNumber("SELECT COUNT(*) FROM Article WHERE Tohtml=1"); }
+  // A run driven to its end: the number of calls it took and the answer of the last one.
+  struct Run {
+    int calls = 0;
+    std::u16string response;
+  };
+  // Starts at batch 1 and passes lastInfoNo back as the next batch. Stops at the completion text or
+  // after ten calls.
+  Run runBatches(std::u16string_view action, std::u16string_view ids,
+                 std::u16string_view classes) {
+    Run run;
+    Variant batch(1);
+    while (run.calls < 10) {
+      run.response = makeInfo(action, ids, classes, batch);
+      batch = lastInfoNo;
+      ++run.calls;
+      if (run.response.find(u"内容发布完成") != std::u16string::npos) break;
+    }
+    return run;
+  }
 };
 
 // The expected meta refresh: after 2 seconds, load page?InfoNo=batch followed by the rest of the
@@ -80,6 +99,22 @@
   test::expectBalancedPages(site);
 }
 
+// Six articles fill the last batch exactly at each of these sizes. The call that publishes that
+// batch must answer the completion itself, with no further call for an empty batch.
+TEST_F(ArticleBatches, ARunWhoseLastBatchIsFullTakesNoExtraCall) {
+  for (int size : {2, 3, 6}) {
+    for (std::u16string_view action : {u"toclass", u"toAddhtml"}) {
+      setBatchSize(size);
+      site.sql("DELETE FROM Article");
+      addArticles(6);
+      const Run run = runBatches(action, u"", u"2");
+      EXPECT_EQ(run.calls, 6 / size) << size << test::u8(action);
+      EXPECT_TRUE(run.response.ends_with(completion(6))) << size << test::u8(run.response);
+      EXPECT_EQ(marked(), 6) << size << test::u8(action);
+    }
+  }
+}
+
 // toAddhtml refreshes to Make_add.asp rather than Make_Info.asp. It takes the unpublished articles
 // from the start each time, yet the batch numbers still count 2 and 3 and the progress still
 // starts at 11 and 21. Once every article is marked, the next call answers exactly completion(0).
@@ -98,25 +133,16 @@
   EXPECT_EQ(makeInfo(u"toAddhtml", u"", u"1,2", Variant(1)), completion(0));
 }
 
-// A batch size of 0 or -3 must still finish. The loop passes lastInfoNo back as the next batch and
-// stops at the completion text or after ten calls. Three articles must take exactly three calls,
-// and the flags are reset for the next size.
+// A batch size of 0 or -3 must still finish. Three articles must take exactly three calls, and the
+// flags are reset for the next size.
 TEST_F(ArticleBatches, ABatchSizeOfNothingStillEndsTheRun) {
   for (int size : {0, -3}) {
     setBatchSize(size);
     site.sql("DELETE FROM Article");
     addArticles(3);
-    int calls = 0;
-    Variant batch(1);
-    std::u16string response;
-    while (calls < 10) {
-      response = makeInfo(u"MakeAllIncludeChildAdd", u"", u"1", batch);
-      batch = lastInfoNo;
-      ++calls;
-      if (response.find(u"内容发布完成") != std::u16string::npos) break;
-    }
-    EXPECT_EQ(calls, 3) << size;
-    EXPECT_TRUE(response.ends_with(completion(3))) << size << test::u8(response);
+    const Run run = runBatches(u"MakeAllIncludeChildAdd", u"", u"1");
+    EXPECT_EQ(run.calls, 3) << size;
+    EXPECT_TRUE(run.response.ends_with(completion(3))) << size << test::u8(run.response);
     EXPECT_EQ(marked(), 3);
     site.sql("UPDATE Article SET Tohtml=0");
   }
@@ -164,6 +190,17 @@
   }
   EXPECT_EQ(queryNumber("SELECT COUNT(*) FROM Article"), 2);
   EXPECT_EQ(site.page().events().size(), std::size(cases));
+}
+
+// Three named articles in batches of two take two calls. Articles 3 and 5 are not named and stay
+// unpublished.
+TEST_F(ArticleBatches, NamedArticlesArePublishedInBatchesAndNoOthers) {
+  setBatchSize(2);
+  addArticles(5);
+  const Run run = runBatches(u"tohtml", u"1,2,4", u"");
+  EXPECT_EQ(run.calls, 2);
+  EXPECT_TRUE(run.response.ends_with(completion(3))) << test::u8(run.response);
+  for (int id = 1; id <= 5; ++id) EXPECT_EQ(published(id), id != 3 && id != 5) << id;
 }
 
 TEST_F(ArticleBatches, NothingChosenAndUnknownActions) {
